CParser::CheckLine spells out the same balance check three times, for parentheses, braces and index brackets. Each kind has its own pair of counters and its own two message branches, and a magic negative number marks a closing bracket that comes too early. SwapAssignment likewise writes the same token search twice. A correction to one copy can easily miss the others. Please state the balance rule once and the search once, so that both functions are easier to read and change. For any line that fits in a code block, the messages, their order of precedence and the swapped result must stay as they are.

CheckLine keeps six integers for its brackets: parensOpened and parensClosed, bracesOpened and bracesClosed, indexOpened and indexClosed. The switch over the token kind updates them, and a chain of six branches compares each pair twice to choose a message item. The rule is identical for the three sorts of bracket; only the two token kinds and the two message items differ.

The less obvious part is the countClose lambda. Plain totals would call ")(" balanced, because one opener and one closer are counted. The lambda therefore sets the opened counter to -99999 the first time the closed count exceeds it, and the test that opened is at least 0 keeps this from happening again. It works, but a reader has to work out that the counter has stopped being a count and has become a marker.

SwapAssignment has a smaller repetition of the same nature. It looks for the first TokAssign from index 1, then for the first TokComment after that sign. Both loops have the same body, yet they express "not found" differently: -1 for the sign, and the token count for the comment. Both functions walk fTokens by kind, so I treat them together as one cleanup of how the parser examines its tokens.

For the brackets I want a small struct, BracketBalance, that holds what differs between the sorts (openKind, closeKind, tooFewItem, tooManyItem) and the state for one line (depth and closedEarly). Count takes the kind of each token and ignores any kind that is not one of its two. FaultItem answers the message item, or 0 when the sort is balanced. The early closer gets a boolean of its own, which says directly what -99999 only implied.

I considered keeping the two counters and only passing them to a shared comparison function. That would shorten the branch chain but leave six variables, the lambda and the marker value in place. A single running depth is enough, because as long as no closer has come too early, the depth equals opened minus closed. Once one has come too early, the depth no longer matters for the message.

Take ")(" under the present lines. The closer raises parensClosed to 1, which exceeds 0, so parensOpened becomes -99999; the opener then makes it -99998. Since -99998 is less than 1, the item is kEditorMessageTooFewParens. Under the new lines, the closer takes depth to -1 and sets closedEarly, and the opener brings depth back to 0. FaultItem tests closedEarly first and answers the same item.

Take "((1)" for the opposite fault. Today parensOpened ends at 2 and parensClosed at 1, which selects kEditorMessageTooManyParens. With the struct, depth goes 1, 2, 1 and closedEarly stays false, so the positive depth selects that same item. For "(1)" the depth returns to 0, and the answer is 0, just as neither comparison holds today.

Precedence matters when several sorts are wrong at once. The present chain asks about parentheses first, then braces, then index brackets, and all three come after the unknown name and the two keyword faults. I put the three sorts in an array in that order and stop at the first nonzero item. In "(}" both the open parenthesis and the stray brace are faults, and the parenthesis message still wins. The array's order now carries meaning, so it gets a comment saying so.

The parenthesis cases in the switch must not disappear altogether, because they also maintain the stack of open commands that picks the syntax line. Only the counting leaves them. The brace and index bracket cases did nothing but count, so they can go, and those kinds fall to the default branch. The counting runs just before the switch for every token, which costs a few comparisons of a byte per token and is negligible for one line of text.

There is one theoretical difference. After an early closer, the present counter stands at -99999 with a closed count of 1, so 100000 further openers would bring the two level again and hide the fault. The boolean cannot be outgrown like that. A code block holds at most 32747 bytes of tokens, so a line that fits in one cannot reach that point, and I regard the messages as unchanged in practice.

For the searches I want one function, IndexOfKind, that takes the tokens, a kind and a starting index, and answers an index past the last token when nothing matches. I choose that convention over -1 because the comment search already relies on the token count as its default. The sign search then only needs its test changed from "less than 0" to "at or beyond TokenCount()".

The boundaries of that test deserve care. With no tokens, the search from index 1 answers 1, which is not less than 0 tokens, so the function returns early as it does now. With one token it answers 1 again and also returns. A line starting with the sign, such as ":=y", has its only sign at index 0, which the search skips as before; it answers 2 for two tokens, and nothing is swapped.

For a line whose tokens are x, :=, y, +, 1 and a comment, the present loops give sign 1 and comment 5, and the shared search gives the same two values. Without the comment there are five tokens and comment is 5, the count, exactly as the present default provides. If the sign is the last token, the second search starts at the count and answers it without reading any element. Whatever uses sign and comment afterwards therefore gets the values it gets today.

Both helpers can live beside the keyword predicates as file-local code, since no caller needs them and the signatures of CheckLine and SwapAssignment do not change. The formula editor asks CheckLine for a message, and the fuzz harness drives both functions, so their outward behaviour is what must hold. Tests should pin down, for each sort, a surplus opener, a surplus closer and a closer before its opener, plus one line with two sorts wrong to fix the order. For the swap they should cover a trailing comment, no comment, a leading sign and no sign at all. The tokenizer tests already check CheckLine's answer and a line with nothing to swap, so some of these cases are probably covered.

@@ -66,6 +66,46 @@
 bool IsKeywordKind(uint8_t kind)
 {
     return (kind >= TokWhile && kind <= TokEndCase) || (kind >= TokFor && kind <= TokUntil);
+}
+
+// One sort of bracket in a line: its two token kinds, the message items for its two faults, and
+// the state kept while the line's tokens are counted.
+struct BracketBalance {
+    uint8_t openKind;
+    uint8_t closeKind;
+    int16_t tooFewItem;    // a closing bracket came without its opening one
+    int16_t tooManyItem;   // an opening bracket was never closed
+    int32_t depth = 0;
+    bool closedEarly = false;
+
+    // Any kind other than the two changes nothing.
+    void Count(uint8_t kind)
+    {
+        if (kind == openKind)
+            ++depth;
+        else if (kind == closeKind && --depth < 0)
+            closedEarly = true;
+    }
+
+    // The item of the editors' message list, 0 when the sort is balanced. A closer that comes
+    // before its opener stays a fault whatever follows: ")(" ends at depth 0.
+    int16_t FaultItem() const
+    {
+        if (closedEarly)
+            return tooFewItem;
+        return depth > 0 ? tooManyItem : 0;
+    }
+};
+
+// The index of the first token of the kind, searched from the index from on; an index past the
+// last token when there is none.
+int32_t IndexOfKind(const std::vector<CToken>& tokens, uint8_t kind, int32_t from)
+{
+    const int32_t count = static_cast<int32_t>(tokens.size());
+    int32_t at = from;
+    while (at < count && tokens[static_cast<size_t>(at)].token.bytes[0] != kind)
+        ++at;
+    return at;
 }
 
 // Keywords that stand alone on their line.
@@ -359,23 +399,22 @@
         int32_t parens;
     };
     std::vector<OpenCommand> commands;
-    int32_t parensOpened = 0, parensClosed = 0;
-    int32_t bracesOpened = 0, bracesClosed = 0;
-    int32_t indexOpened = 0, indexClosed = 0;
+    // In the order in which their faults take precedence.
+    BracketBalance brackets[] = {
+        {TokOpenParen, TokCloseParen, kEditorMessageTooFewParens, kEditorMessageTooManyParens},
+        {TokOpenBrace, TokCloseBrace, kEditorMessageTooFewBraces, kEditorMessageTooManyBraces},
+        {TokOpenCharIndex, TokCloseCharIndex, kEditorMessageTooFewIndexBrackets, kEditorMessageTooManyIndexBrackets},
+    };
     bool unknownName = false, keywordMisplaced = false, loneKeyword = false;
     int32_t counted = 0;   // tokens other than comments
     int16_t helpCommand = 0;
     bool helpTaken = false;
-    // Handles a closer that comes before its opener: in ")(" the totals would be 1 and 1 and look
-    // balanced. Driving opened far below zero keeps it less than closed for the rest of the line.
-    auto countClose = [](int32_t* opened, int32_t* closed) {
-        if (++*closed > *opened && *opened >= 0)
-            *opened = -99999;   // the imbalance stays visible whatever follows
-    };
     for (const CToken& t : fTokens) {
         const uint8_t kind = t.token.bytes[0];
         if (kind != TokComment)
             ++counted;
+        for (BracketBalance& sort : brackets)
+            sort.Count(kind);
         switch (kind) {
         case TokCommand: {
             int16_t number = 0;
@@ -384,12 +423,10 @@
             break;
         }
         case TokOpenParen:
-            ++parensOpened;
             if (!commands.empty())
                 ++commands.back().parens;
             break;
         case TokCloseParen:
-            countClose(&parensOpened, &parensClosed);
             if (!commands.empty() && --commands.back().parens <= 0)
                 commands.pop_back();
             break;
@@ -403,10 +440,6 @@
         case TokAssign:
             commands.clear();
             break;
-        case TokOpenBrace: ++bracesOpened; break;
-        case TokCloseBrace: countClose(&bracesOpened, &bracesClosed); break;
-        case TokOpenCharIndex: ++indexOpened; break;
-        case TokCloseCharIndex: countClose(&indexOpened, &indexClosed); break;
         case TokUnknownName: unknownName = true; break;
         default: break;
         }
@@ -433,18 +466,13 @@
         item = kEditorMessageKeywordAlone;
     else if (keywordMisplaced)
         item = kEditorMessageKeywordPlace;
-    else if (parensOpened < parensClosed)
-        item = kEditorMessageTooFewParens;
-    else if (parensOpened > parensClosed)
-        item = kEditorMessageTooManyParens;
-    else if (bracesOpened < bracesClosed)
-        item = kEditorMessageTooFewBraces;
-    else if (bracesOpened > bracesClosed)
-        item = kEditorMessageTooManyBraces;
-    else if (indexOpened < indexClosed)
-        item = kEditorMessageTooFewIndexBrackets;
-    else if (indexOpened > indexClosed)
-        item = kEditorMessageTooManyIndexBrackets;
+    else {
+        for (const BracketBalance& sort : brackets) {
+            item = sort.FaultItem();
+            if (item != 0)
+                break;
+        }
+    }
     message->MakeEmpty();
     if (item != 0) {
         unsigned char text[256] = {0};
@@ -495,20 +523,11 @@
 // Without a sign, or when no block can be made, the line stays as it was.
 void CParser::SwapAssignment()
 {
-    int32_t sign = -1;
-    for (int32_t i = 1; i < TokenCount(); ++i)
-        if (fTokens[static_cast<size_t>(i)].token.bytes[0] == TokAssign) {
-            sign = i;
-            break;
-        }
-    if (sign < 0)
-        return;
-    int32_t comment = TokenCount();
-    for (int32_t i = sign + 1; i < TokenCount(); ++i)
-        if (fTokens[static_cast<size_t>(i)].token.bytes[0] == TokComment) {
-            comment = i;
-            break;
-        }
+    const int32_t sign = IndexOfKind(fTokens, TokAssign, 1);
+    if (sign >= TokenCount())
+        return;
+    // The number of tokens when no comment follows the sign.
+    const int32_t comment = IndexOfKind(fTokens, TokComment, sign + 1);
     // The block grows in steps as the tokenizer's does; word 0 holds its
     // size while tokens are appended.
     OwnedHandle code(NewCodeBlock());
